The disk tests cover messages that are handled one at a time: each unit is one commit, and what was told outlives a power cut. An `EmbeddedEditor::Run` promises that many messages are one change of the library, but these tests never open one. Please cover that promise on disk. A committed Run should be exactly one commit, written only at its end. A Run that is dropped should leave nothing behind for the messages that follow. A power cut during a Run should leave all of it or none, in a new library and in one that already holds something.

The tests here look at the library from the side of the disk: how many commits reach it, and what a power cut leaves. The first comment of the file says exactly that, and it speaks only of units. `EmbeddedEditor::Run` makes a different promise. While one lives, the messages that are handled are one change of the library, and its destructor takes back what was not committed. Nothing in these tests opens a Run, so that promise is not checked at the level where it matters.

The gap is worth closing because a Run inverts the rule that the present tests pin down. Outside of a Run, a finished unit has to reach the disk before its outcome is told. Inside of one, it must not reach the disk until `commit()`. If a unit's transaction were committed on its own within a Run, `sendAsOneCommit` would still be satisfied, because it only ever sees messages that are sent without a Run.

The commit count is the simplest property. I open an editor on a library that is already made, note `disk.commits()`, start a Run and send everything that `rounds()` gives. After each message the count must still equal the noted value, and after `run.commit()` it must be one higher. I start from a made library because making one may write in ways of its own, and I don't want this test to depend on them.

I check the count inside the loop rather than only at the end, for the same reason as `sendAsOneCommit` does: an early commit then fails at the message that causes it. I also check once more after the Run has gone out of scope. A destructor that wrote something after a successful commit, for example to restore the switches a second time, would show up there as a second commit.

The second property is the Run that nobody commits. The count must not move, but that alone is a weak check, since the editor also holds live models in memory. If those kept what the dropped Run brought, the next stored message could work from them. So I send one more voice unit after the Run, with `sendAsOneCommit`, and then compare the library with a second one that was told only that unit. Both are read back through `stateIn`, which opens a fresh editor on the file.

For the power cut, the existing test already has the right loop. It arms the cut at step 1, 2 and so on, lets the disk leave its files, and accepts `states.at(told)` or the state after it. The only parts that are tied to single messages are the reference states, which it computes at its beginning, and the two lines inside the `try` that send `messages` and count those that are done.

I could copy the loop into a second test, but then two versions of a delicate check would have to be kept in step. Instead the loop becomes a static member template of the fixture, `cutPowerAtEachStep`, which takes the reference states and an `act` that counts in `told` whatever it has been told. The existing test keeps its name and its reference states, and passes its sending loop as `act`. Its checks are the same ones, at the same steps.

The check fits a Run without any change of its condition. For a Run, `states` has two entries: the library before it and after it. If the cut strikes before `commit()` returns, `told` is 0, so the indices are 0 and `std::min(0 + 1, 1)`, which is 1: either all or nothing is accepted, and any part of the Run is refused. If `commit()` has returned, `told` is 1 and both indices are 1, so only the complete Run passes.

The state after the Run has to be allowed even when `told` is 0. The cut can strike when the commit is already in the files but has not been confirmed, and then the library may rightly hold everything. That is the same tolerance that single messages get today: with `told` at 4 and ten states, the present loop accepts states 4 and 5. Demanding the old state would be a wrong test.

The starting point matters as well. The present loop always begins with a library that does not exist, because it arms the disk directly after it opens the editor. A Run into a library that already holds something is the more ordinary case, and probably takes another path than making a new file. So the helper accepts messages to send before the cut is armed. With none, the behaviour is that of today; with a voice unit, `states[0]` already contains that voice, and a cut that lost it would fail.

Those earlier messages go through the same faulty disk, which therefore knows what has been synced of them. The alternative is to make the library with the ordinary files and tell the disk about it with `adopt`. That also works in principle, but sending through the same editor needs no extra step, and it tests a little more: what was told before the Run outlives a cut during the Run.

Comparing two states is only useful if they differ. If every message of the Run were ignored, before and after would be equal and the loop would pass without checking anything. The power cut test therefore asserts first that its two reference states are not the same. I compute the later one with a Run too, rather than from single messages, because a Run treats the receive switches in its own way and I don't want to claim more than that it is whole or absent.

There is one small obstacle of order in the file. The helper takes a vector of `State`, and `State` is defined after the fixture. Moving the structure and `stateIn` would shift code for no gain. A forward declaration is enough, because the class only declares the template with a reference to the vector. The definition can stand where the loop is now, outside of the unnamed namespace but inside `Editor`, which encloses it.

Two comments need care. The opening comment has to mention the Run, and the remark that "a run that the cut never struck must have told every message" would now be misleading, since it means a pass of the loop and not an `EmbeddedEditor::Run`. I reword it to speak of the cut alone. The limit of 1000 steps stays: a Run is a single transaction, so it probably needs fewer disk operations than the same messages sent one by one.

@@ -1,4 +1,5 @@
-// What is on disk, and when: each unit is one commit of the library, and what was told outlives a power cut.
+// What is on disk, and when: each unit is one commit of the library, a Run of many messages is one as well, and what
+// was told outlives a power cut.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 // Whether something is now done, and told.
 bool isDone(const Record& record) { return record.outcome == Outcome::stored || record.outcome == Outcome::completed; }
+
+struct State;
 
 class EmbeddedEditorDisk : public testing::Test {
  protected:
@@ -53,6 +56,17 @@
     }
     EXPECT_EQ(disk.commits(), before + 1);
   }
+  // Sends them in one Run, and commits it.
+  static void sendAsOneRun(EmbeddedEditor& editor, const Messages& messages) {
+    EmbeddedEditor::Run run(editor);
+    for (const Bytes& message : messages) send(editor, message);
+    run.commit();
+  }
+  // Sends `earlier` to a new library, then cuts the power at the first step of act(editor, told), at the second and so
+  // on, until the act is done before the cut. It counts in `told` what it was told to be done; states[k] is the library
+  // after k of these.
+  template <typename Act>
+  static void cutPowerAtEachStep(const Messages& earlier, const std::vector<State>& states, Act act);
 
   TemporaryDirectory directory;
 };
@@ -110,6 +124,44 @@
   sendAsOneCommit(editor, disk,
                   {dump({0x0C, 0x50, 0x04}, {0, 0, 0, 2, 0, 0x41}), dump({0x0C, 0x0A, 0x05}, {0, 0, 0, 2, 0, 0x42}),
                    dump(kTrigger)});
+}
+
+TEST_F(EmbeddedEditorDisk, aRunIsOneCommit) {
+  const FaultyVfs disk;
+  EmbeddedEditor editor(madeLibrary(directory / "library.db"), kOnDisk);
+  const int before = disk.commits();
+  {
+    EmbeddedEditor::Run run(editor);
+    for (const Bytes& message : rounds()) {
+      send(editor, message);
+      ASSERT_EQ(disk.commits(), before);
+    }
+    run.commit();
+    EXPECT_EQ(disk.commits(), before + 1);
+  }
+  // Its end has nothing left to write.
+  EXPECT_EQ(disk.commits(), before + 1);
+}
+
+TEST_F(EmbeddedEditorDisk, aRunWithoutCommitLeavesNothing) {
+  const FaultyVfs disk;
+  const Messages next = unit({0x0E, 0x0A, 0x00}, BDA::List::normalVoice, 1);
+  {
+    EmbeddedEditor editor(madeLibrary(directory / "good.db"));
+    for (const Bytes& message : next) send(editor, message);
+  }
+  {
+    EmbeddedEditor editor(madeLibrary(directory / "library.db"), kOnDisk);
+    const int before = disk.commits();
+    {
+      const EmbeddedEditor::Run run(editor);
+      for (const Bytes& message : rounds()) send(editor, message);
+    }
+    EXPECT_EQ(disk.commits(), before);
+    // What comes next is stored as if the Run had never been.
+    sendAsOneCommit(editor, disk, next);
+  }
+  EXPECT_TRUE(stateIn(directory / "library.db") == stateIn(directory / "good.db"));
 }
 
 TEST_F(EmbeddedEditorDisk, whatChangesNothingIsNoCommit) {
@@ -127,16 +179,8 @@
   EXPECT_EQ(disk.commits(), before);
 }
 
-TEST_F(EmbeddedEditorDisk, whatWasToldOutlivesAPowerCutAtAnyStep) {
-  const Messages messages = rounds();
-  // states[k] is the library after k messages were told; states[0] is before any.
-  std::vector<State> states;  // after 0, 1 ... messages that were done
-  {
-    EmbeddedEditor editor(directory / "good.db");
-    states.push_back(stateIn(directory / "good.db"));
-    for (const Bytes& message : messages)
-      if (isDone(send(editor, message))) states.push_back(stateIn(directory / "good.db"));
-  }
+template <typename Act>
+void EmbeddedEditorDisk::cutPowerAtEachStep(const Messages& earlier, const std::vector<State>& states, Act act) {
   // Starts true so the first step runs; the loop ends after the first step at which the armed cut
   // never struck.
   bool hasStruck = true;
@@ -147,10 +191,10 @@
     std::size_t told = 0;
     {
       EmbeddedEditor editor(before / "library.db", kOnDisk);
+      for (const Bytes& message : earlier) send(editor, message);
       disk.arm(FaultyVfs::Fault::PowerCut, step);
       try {
-        for (const Bytes& message : messages)
-          if (isDone(send(editor, message))) ++told;
+        act(editor, told);
       } catch (const LibraryError&) {
         // The power is off.
       }
@@ -165,11 +209,49 @@
     // told.
     EXPECT_TRUE(left == states.at(told) || left == states.at(std::min(told + 1, states.size() - 1)))
         << "step " << step << ", " << told << " told";
-    // A run that the cut never struck must have told every message.
+    // Where the cut never struck, everything must have been told.
     EXPECT_TRUE(hasStruck || told == states.size() - 1);
     // Bounds the loop in case the fault keeps striking at every step.
     ASSERT_LT(step, 1000);
   }
 }
 
+TEST_F(EmbeddedEditorDisk, whatWasToldOutlivesAPowerCutAtAnyStep) {
+  const Messages messages = rounds();
+  // states[k] is the library after k messages were told; states[0] is before any.
+  std::vector<State> states;  // after 0, 1 ... messages that were done
+  {
+    EmbeddedEditor editor(directory / "good.db");
+    states.push_back(stateIn(directory / "good.db"));
+    for (const Bytes& message : messages)
+      if (isDone(send(editor, message))) states.push_back(stateIn(directory / "good.db"));
+  }
+  cutPowerAtEachStep({}, states, [&](EmbeddedEditor& editor, std::size_t& told) {
+    for (const Bytes& message : messages)
+      if (isDone(send(editor, message))) ++told;
+  });
+}
+
+TEST_F(EmbeddedEditorDisk, aPowerCutLeavesAllOfARunOrNothing) {
+  // Into a library that is yet to be made, and into one that holds a voice.
+  for (const Messages& earlier : {Messages{}, unit({0x0E, 0x0A, 0x00}, BDA::List::normalVoice, 1)}) {
+    SCOPED_TRACE(earlier.size());
+    const TemporaryDirectory good;
+    std::vector<State> states;  // before the Run, and after it
+    {
+      EmbeddedEditor editor(good / "library.db");
+      for (const Bytes& message : earlier) send(editor, message);
+      states.push_back(stateIn(good / "library.db"));
+      sendAsOneRun(editor, rounds());
+      states.push_back(stateIn(good / "library.db"));
+    }
+    // Otherwise the steps below would show nothing.
+    ASSERT_FALSE(states.front() == states.back());
+    cutPowerAtEachStep(earlier, states, [](EmbeddedEditor& editor, std::size_t& told) {
+      sendAsOneRun(editor, rounds());
+      ++told;
+    });
+  }
+}
+
 }  // namespace Editor
